The Windows tests for the helper answer the disk listing with either nothing or disk 97 alone. A helper that took whichever stick came first in the listing would therefore pass them, although on a machine with several sticks it would erase the wrong one. Please cover listings that hold other sticks as well. When disk 97 is missing from such a listing, the run must refuse as it does for an empty listing. When 97 is among several, only 97 may be erased, and a changed serial must still stop the run before the erase.

The helper receives a disk number through `--disco` and must find that number in what PowerShell lists. The tests give it two kinds of listing. One is `[]`, and the other is `kListaConDisco97`, which holds a single entry whose `indice` is 97. Neither makes the helper choose between disks, and that choice decides which stick is wiped.

A concrete mistake shows the gap. Suppose the helper ignored the number and took the first listed entry. With `kListaConDisco97` the first entry is disk 97, so the diskpart script would still read `select disk 97` and the checks would pass. With `[]` there is no first entry, so the run would still refuse. The same mistake on a machine with sticks 9, 97 and 98 would select disk 9.

I want listings with several sticks in three situations: the requested disk is absent, its identity changes before the erase, and the erase goes ahead. The first two already have tests that I can extend. For the third I prefer a separate test, because the present one is about paths with letters outside ASCII and blanks. Mixing the two concerns would make a failure harder to read.

The listings come from a small builder, `lista_de_discos`, that takes the disk numbers. Writing each JSON text by hand would also work, but the entries are long and a typing slip in one of them could make the helper refuse for the wrong reason. The builder gives every stick the same model and size and a different drive letter, starting at E:. Apart from the letter, only `indice` separates them, so a choice based on size or model cannot find the right stick by luck. I leave `kListaConDisco97` as it is, so the cases that use it keep their exact input.

The size has to be 16000000000 in each entry. The first identity answer in `powershell_hasta_el_borrado` is that size with the serial AA11, and a listing that disagreed with it could bring in a second reason to stop. The numbers 9 and 98 are useful neighbours: 9 is the first digit of 97, which would expose a comparison by prefix, and 98 is the next number up, which would expose an off-by-one.

`powershell_hasta_el_borrado` fixes the listing today and lets the caller choose only the second identity. I give it an optional listing that defaults to `kListaConDisco97`. A call with one argument therefore produces the same script as before, and the sequence of listing, identity, volume release and second identity does not change. A second function for several disks would duplicate that sequence, and the two copies could drift apart.

For the absent disk, I run the helper a second time in the same test, with a listing of 9 and 98. The outcome should match the empty listing: exit code 1, empty standard error and the same record in the progress file. I keep the text from the first run, which is already checked in full, and compare the second run against it. The progress file has to be emptied between the runs, since otherwise the first record could remain and confuse the comparison.

That second run relies on the substitute PowerShell giving its second answer to the second call, even though the call comes from another run of the helper. Each PowerShell call is a process of its own, so the tool's place in the script is probably kept on disk beside it and carries over. The call count carries over too, because `llamadas` reads a register of every call so far. I therefore expect 1 call after the first run and 2 after the second, while diskpart must have none at either point.

For the changed identity, each case now pairs an identity with a listing. The three present identities keep the listing with 97 alone, so no existing case is lost. A fourth pairs `16000000000` and the serial BB22 with the listing of 9, 97 and 98. This is the likely real mishap: sticks of equal size are plugged in and another one takes over the number. Since BB22 now appears in two cases, the identity alone no longer identifies a failure, so I also trace the listing.

For the erase itself, the new test lists 9, 97 and 98 and asks for 97, which is neither the first entry nor the last. The run should make four PowerShell calls, and the three after the listing must contain `-Filter 'Index=97'`. A filter for disk 9 reads differently and fails the check. diskpart must be called once with exactly `select disk 97`, `clean`, `rescan` and `exit`. A helper that took the first entry would send `select disk 9` and fail here.

The run still ends with exit code 1, because wine has no raw disk behind that number and the open fails. I check that the progress file contains the message about not being able to open the stick, which shows that the run went past the erase. I do not compare the system's error text. The progress file also keeps the name that the window gives it, with this process's id, so that the helper runs under the same conditions as in the existing erase test.

I do not request 9 or 98 in any run. The comment at the top of the file says that wine has no raw disk 97, and asking for a low number such as 9 would rest on an assumption I have no need to make. That comment should also mention that some listings name other sticks, so that a reader does not take them for a mistake. The program itself needs no change, since these cases describe what it should already do.

@@ -1,7 +1,8 @@
 // The helper end to end on Windows: vorlane-usb.exe --ayudante started as a child, with stand-in
 // powershell.exe and diskpart.exe first in PATH that answer the disk listing and the wipe. Wine has
 // no raw disk behind \\.\PhysicalDrive97, so a run that gets that far ends at the open; the writing
-// itself is tested through a plain file (archivo_windows_test.cpp).
+// itself is tested through a plain file (archivo_windows_test.cpp). Every run that reaches the listing
+// asks for disk 97; some listings name other sticks as well, which must be left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,21 @@
 
 const char kListaConDisco97[] =
     R"([{"indice":97,"modelo":" Kingston DataTraveler ","tamano":16000000000,"letras":"E:","sistema":false}])";
+
+// A listing with one stick for each number in `indices`. Apart from the drive letter (E:, F:... in
+// order) only the number tells them apart.
+std::string lista_de_discos(const std::vector<int>& indices) {
+  std::string lista = "[";
+  char letra = 'E';
+  for (const int indice : indices) {
+    if (lista.size() > 1) lista += ",";
+    lista += R"({"indice":)" + std::to_string(indice) +
+             R"(,"modelo":" USB Flash Disk ","tamano":16000000000,"letras":")" + letra +
+             R"(:","sistema":false})";
+    ++letra;
+  }
+  return lista + "]";
+}
 
 struct Corrida {
   int codigo = -1;
@@ -67,7 +83,8 @@
 
 TEST(AyudanteEnWindows, DiscoQueYaNoEstaListadoNoSeToca) {
   prueba::Sustitutos sustitutos;
-  sustitutos.poner_de_sistema("powershell.exe", "salida " + hex("[]\r\n") + "\n");
+  sustitutos.poner_de_sistema("powershell.exe", "salida " + hex("[]\r\n") + "\n---\nsalida " +
+                                                    hex(lista_de_discos({9, 98})) + "\n");
   sustitutos.poner_de_sistema("diskpart.exe", "");
   prueba::CarpetaTemporal carpeta;
   prueba::escribir_archivo(carpeta / "imagen.iso", std::string(1000, 'x'));
@@ -83,20 +100,41 @@
       "se tocó nada.\"}\n");
   EXPECT_EQ(sustitutos.llamadas("powershell.exe").size(), 1u);
   EXPECT_TRUE(sustitutos.llamadas("diskpart.exe").empty());
-}
-
-// PowerShell's answers for a run that gets to the erase: the listing, the disk's size and serial, the
-// release of its volumes, and the size and serial again right before diskpart's clean (`identidad`).
-std::string powershell_hasta_el_borrado(const std::string& identidad) {
-  return "salida " + hex(kListaConDisco97) + "\n---\nsalida " + hex("16000000000\tAA11\r\n") +
+
+  // Other sticks in the listing do not take the place of the one asked for.
+  const std::string aviso = leer_archivo(carpeta / "progreso.jsonl");
+  prueba::escribir_archivo(carpeta / "progreso.jsonl", "");
+  const auto con_otros = correr_ayudante(flags(plataforma::texto_de_ruta(carpeta / "imagen.iso"), "97",
+                                               plataforma::texto_de_ruta(carpeta / "progreso.jsonl")));
+  EXPECT_EQ(con_otros.codigo, 1);
+  EXPECT_EQ(con_otros.errores, "");
+  EXPECT_EQ(leer_archivo(carpeta / "progreso.jsonl"), aviso);
+  EXPECT_EQ(sustitutos.llamadas("powershell.exe").size(), 2u);
+  EXPECT_TRUE(sustitutos.llamadas("diskpart.exe").empty());
+}
+
+// PowerShell's answers for a run that gets to the erase: the listing (`lista`), the disk's size and
+// serial, the release of its volumes, and the size and serial again right before diskpart's clean
+// (`identidad`).
+std::string powershell_hasta_el_borrado(const std::string& identidad,
+                                        const std::string& lista = kListaConDisco97) {
+  return "salida " + hex(lista) + "\n---\nsalida " + hex("16000000000\tAA11\r\n") +
          "\n---\n---\nsalida " + hex(identidad) + "\n";
 }
 
 TEST(AyudanteEnWindows, OtroDiscoEnElMismoNumeroAntesDelBorradoNoSeToca) {
-  const std::string identidades[] = {"16000000000\tBB22\r\n", "32000000000\tAA11\r\n", "\r\n"};
-  for (const auto& identidad : identidades) {
+  struct Caso {
+    std::string identidad;
+    std::string lista;
+  };
+  const Caso casos[] = {{"16000000000\tBB22\r\n", kListaConDisco97},
+                        {"32000000000\tAA11\r\n", kListaConDisco97},
+                        {"\r\n", kListaConDisco97},
+                        {"16000000000\tBB22\r\n", lista_de_discos({9, 97, 98})}};
+  for (const auto& [identidad, lista] : casos) {
+    SCOPED_TRACE(lista);
     prueba::Sustitutos sustitutos;
-    sustitutos.poner_de_sistema("powershell.exe", powershell_hasta_el_borrado(identidad));
+    sustitutos.poner_de_sistema("powershell.exe", powershell_hasta_el_borrado(identidad, lista));
     sustitutos.poner_de_sistema("diskpart.exe", "guion\n");
     prueba::CarpetaTemporal carpeta;
     prueba::escribir_archivo(carpeta / "imagen.iso", std::string(1000, 'x'));
@@ -155,5 +193,35 @@
             "select disk 97\nclean\nrescan\nexit\n");
 }
 
+TEST(AyudanteEnWindows, EntreVariosDiscosListadosBorraSoloElPedido) {
+  // Disk 97 is neither the first of the listing nor the last.
+  prueba::Sustitutos sustitutos;
+  sustitutos.poner_de_sistema(
+      "powershell.exe",
+      powershell_hasta_el_borrado("16000000000\tAA11\r\n", lista_de_discos({9, 97, 98})));
+  sustitutos.poner_de_sistema("diskpart.exe", "guion\nsalida " + hex("Listo.\r\n") + "\n");
+  prueba::CarpetaTemporal carpeta;
+  const auto imagen = carpeta / "imagen.iso";
+  const auto progreso =
+      carpeta / ("vorlane-usb-" + std::to_string(::GetCurrentProcessId()) + "-3.jsonl");
+  prueba::escribir_archivo(imagen, std::string(1000, 'x'));
+  prueba::escribir_archivo(progreso, "");
+
+  const auto corrida =
+      correr_ayudante(flags(plataforma::texto_de_ruta(imagen), "97", plataforma::texto_de_ruta(progreso)));
+  EXPECT_EQ(corrida.codigo, 1);
+  const std::string registros = leer_archivo(progreso);
+  EXPECT_NE(registros.find("No se pudo abrir el pendrive: "), std::string::npos) << registros;
+
+  const auto powershell = sustitutos.llamadas("powershell.exe");
+  ASSERT_EQ(powershell.size(), 4u);
+  for (std::size_t i = 1; i < powershell.size(); ++i) {
+    EXPECT_NE(powershell[i].back().find("-Filter 'Index=97'"), std::string::npos) << powershell[i].back();
+  }
+  EXPECT_EQ(sustitutos.llamadas("diskpart.exe").size(), 1u);
+  EXPECT_EQ(leer_archivo(sustitutos.archivo("diskpart.exe", ".guiones")),
+            "select disk 97\nclean\nrescan\nexit\n");
+}
+
 }  // namespace
 }  // namespace vorlane
